Every particle image of an effect is drawn upright for its whole life. With smoke, which uses normal blending, the puffs therefore look like copies of one stamp that only grow and fade. Images of normally blended effects should start at visibly different angles and roll gently towards the side they drift to, coming to rest as they expire. The motion must stay repeatable, without a random source, and must not depend on the frame rate. Additive effects such as fire keep their upright images. Emission, drift, scale, alpha and colour stay as they are; only the bounds of turned images may change.

In `emit`, a new image gets its pivot, scale, alpha and colour, and `age` later updates position, scale, alpha and colour. Neither function touches the rotation, which `DisplayObject` starts at 0. So every image of an effect has the same orientation from birth to expiry, and apart from drift and position the only difference between two neighbours is how far each has got along the same blend of scale, alpha and colour.

For `smoke` this is a real weakness. Its row says 12 particles a second for 1.6 seconds, and the comment above it works out that about 19 are alive at once. They are blended with `BlendMode::Normal` and grow from scale 0.5 to 1.5, so the later part of each life shows one picture large, several times over, always the same way up. Any irregular outline in that texture repeats visibly.

The two fire rows use `BlendMode::Add`. Overlapping additive images sum into a glow, where individual outlines matter far less, and their texture is probably a soft spot anyway. I therefore let the blend mode decide: `Normal` turns, everything else stays upright. The natural alternative is a field in `Config`, but that struct belongs to the header, and the existing blend value already separates the effects that need turning from those that do not. Comparing texture names would tie the behaviour to one picture, and a second smoke-like effect would miss it.

Each turning image needs a starting angle that is varied but repeatable. The emitter already has a running index, `emitted_`, which feeds `kGoldenAngle` into the sine for the sideways speed. Reusing the golden angle for the orientation is tempting but wrong. The sine is positive exactly when that angle lies in the first half of the circle, so every image drifting to the right would start in that same half and the plume would look sorted. I use a different irrational part of the circle, 2π(√2 − 1), which is about 2.60 radians.

The index is used twice in `emit`, so I read and increment `emitted_` once into a local and pass that on. The sideways speed keeps its value, because the same number goes into the same expression. The start angle goes through `std::remainder`, so it lies within −π..π before it reaches `setRotation`. That setter keeps angles in this range itself, but a long-running emitter would otherwise hand it an ever larger number, and I do not want to rely on how it reduces one.

For the roll I want something that follows from data a particle already has, since `Particle` holds only the image, the age and two speeds. The sideways speed `vx` fits well: a puff drifting right rolls one way, a puff drifting left rolls the other. The total roll is the sideways distance over the whole life, `vx` times `lifespan`, multiplied by 0.08 radians per pixel. For `smoke` the distance is at most 16 pixels, so the roll is at most 1.28 radians, which is a gentle turn.

The roll should also slow down, because a puff that still spins at full rate while it vanishes looks mechanical. The fraction of the roll done at life fraction t is t(2 − t), which is 0 at birth, 0.75 at half life and 1 at the end, with zero speed there. If I multiplied a momentary rate by `seconds`, the result would depend on how the time is cut into steps. Instead, `age` takes the difference between the fractions after and before the step, and these differences sum to the same total for any step sizes, apart from floating-point rounding.

This means `age` has to know the life fraction before it adds `seconds`, so I take that value first. Only the later fraction needs the cap at 1, because expired particles are dropped at the end of each step and a particle entering `age` is still below its lifespan. When a long step overshoots the life, the cap ends the roll at its full amount rather than letting t(2 − t) fall again past t = 1.

Take the third `smoke` particle, index 2, at an age of 0.8 seconds. Its sideways speed is about −9.96 pixels per second. Under the present lines its rotation is 0, as it was at birth. Under the new ones it starts at about −1.08 radians, its whole roll is about −1.28, and at half life it has done three quarters of that, so it stands at about −2.03. Reaching that age in two steps of 0.4 seconds gives fractions of 0.4375 and 0.3125, again 0.75 together. A `smallFire` particle stays at 0 in both versions.

The very first particle is a special case. Its index is 0, so it starts upright, and its sine is 0, so it has no drift and never rolls. One upright image in the stream is harmless, and it keeps the comment about that particle going straight true. After `clear`, `emitted_` goes on counting, so the start angles continue their pattern just as the drift does, and the comment there should now speak of both.

The image already has a central pivot, so it turns about its middle and its position needs no correction; the pivot comment only has to mention turning as well as scaling. One side effect is that the bounding box of a turned image can be larger than that of an upright one, which shows in the emitter's bounds. `BurningEffect` and `ParticleFireBall` only call `start`, `stop` and `leaveClock` on the emitter, and those calls are unaffected.

A test can step a `smoke` emitter by hand and read the rotation of its children. It should pin down that the first image stays at 0, that the second starts near 2.60, that images drifting to opposite sides roll in opposite directions, and that one large step and several small ones from the same birth give the same angle within a tolerance. Comparisons have to allow for the wrap at π. A `smallFire` emitter should show a rotation of 0 on every child.

@@ -3,11 +3,15 @@
  * juggler, advanceTime does all the work: it turns elapsed time into new particles, then ages the
  * whole list and drops the expired ones. stop ends only the emission, so particles already out go
  * on fading while the emitter stays on the clock.
+ *
+ * Images blended Normal also turn: each starts at an angle of its own and rolls towards the side it
+ * drifts to, slowing to rest as it expires. Images of the other blend modes stay upright.
  */
 #include "Units/Bullets/myParticles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "img/atlas/code/myAtlases.h"
 #include "img/atlas/code/myTranslator.h"
@@ -37,6 +41,41 @@
   return result;
 }
 
+constexpr double kFullCircle = 2 * std::numbers::pi;
+
+// Successive turning images start this much further round. It is an irrational part of the circle
+// too, but not the golden angle: that one sets the sideways drift, so with it every image drifting
+// to the right would start in the same half of the circle.
+constexpr double kStartTurn = kFullCircle * (std::numbers::sqrt2 - 1);
+
+// Radians an image rolls in its whole life for each pixel it drifts sideways in that life.
+constexpr double kRollPerPixel = 0.08;
+
+// Images blended Normal show their outline, so copies standing the same way up are easy to spot.
+// Additive ones melt into one glow and stay upright.
+bool turns(const myParticles::Config& config) {
+  return config.blend == platform::BlendMode::Normal;
+}
+
+// The angle an image starts at, within -pi..pi, however many were emitted before it. Index 0 is
+// upright and index 1 starts at about 2.60.
+double startAngle(uint32_t index) {
+  return std::remainder(kStartTurn * index, kFullCircle);
+}
+
+// The part of its whole roll that an image has done at life fraction t. It is fastest at birth and
+// at rest at the end; half way through the life, 0.75 is done.
+double rollDone(double t) {
+  return t * (2 - t);
+}
+
+// The radians to roll while the life fraction goes from `before` to `after`, for an image that
+// drifts `drift` pixels sideways in its whole life. Being differences, the rolls of several short
+// steps add up to that of one long step, so the frame rate does not matter.
+double rollBetween(double before, double after, double drift) {
+  return drift * kRollPerPixel * (rollDone(after) - rollDone(before));
+}
+
 }  // namespace
 
 using platform::BlendMode;
@@ -44,6 +83,8 @@
 // clang-format off
 const myParticles::Config myParticles::smallFire{myTranslator::particlesparticle,      40, 0.6, -40, 15, 0.6, 0.1, 1.0, 0, 0xFFC040, 0xFF3000, BlendMode::Add,    40};
 // At 12 a second for 1.6 seconds about 19 are alive, below the cap of 30.
+// Blended Normal, so its images turn: they drift at most 16 pixels sideways in a life, which makes
+// a roll of at most 1.28 radians.
 const myParticles::Config myParticles::smoke    {myTranslator::particlessmokeparticle, 12, 1.6,  25, 10, 0.5, 1.5, 0.6, 0, 0x909090, 0x404040, BlendMode::Normal, 30};
 const myParticles::Config myParticles::fireball2{myTranslator::particlesparticle,      60, 0.3, -10, 20, 1.0, 0.2, 1.0, 0, 0xFFB030, 0xFF2000, BlendMode::Add,    30};
 // clang-format on
@@ -71,7 +112,8 @@
   return juggler_.contains(this);
 }
 
-// emitted_ is not reset, so later particles continue the angle pattern.
+// emitted_ is not reset, so later particles continue the angle patterns of both the drift and the
+// turning.
 void myParticles::clear() {
   for (Particle& particle : particles_) particle.image->removeFromParent(true);
   particles_.clear();
@@ -101,20 +143,24 @@
 
 void myParticles::emit() {
   auto image = std::make_shared<platform::Image>(myAtlases::getTexture(config_.texture));
-  // A central pivot makes the particle scale about its middle.
+  // A central pivot makes the particle scale and turn about its middle.
   image->setPivotX(image->texture().width() / 2);
   image->setPivotY(image->texture().height() / 2);
   image->setScale(config_.startScale);
   image->setAlpha(config_.startAlpha);
   image->setColor(config_.startColor);
+  const uint32_t index = emitted_++;
+  if (turns(config_)) image->setRotation(startAngle(index));
   addChild(image);
   // The first particle has sine 0 and goes straight; with a spread of 15 the second drifts
   // sideways at about 10.
-  const double sideways = std::sin(kGoldenAngle * emitted_++) * config_.spread;
+  const double sideways = std::sin(kGoldenAngle * index) * config_.spread;
   particles_.push_back({image, 0, sideways, config_.speed});
 }
 
 void myParticles::age(Particle& particle, double seconds) const {
+  // Needs no cap: a particle that reached its lifespan was dropped at the end of that step.
+  const double before = particle.age / config_.lifespan;
   particle.age += seconds;
   const double t = std::min(particle.age / config_.lifespan, 1.0);
   platform::Image& image = *particle.image;
@@ -122,4 +168,9 @@
   image.setScale(mix(config_.startScale, config_.endScale, t));
   image.setAlpha(mix(config_.startAlpha, config_.endAlpha, t));
   image.setColor(mixColor(config_.startColor, config_.endColor, t));
+  if (turns(config_)) {
+    // The sign of vx gives the direction, so images drifting apart also roll apart.
+    const double drift = particle.vx * config_.lifespan;
+    image.setRotation(image.rotation() + rollBetween(before, t, drift));
+  }
 }
